The front-end tests judge a request's signature by its last three characters, so a signature with the wrong value can still satisfy those checks. When a signature is missing or too short, the checks themselves can throw or read a field that does not exist, which hides the actual fault. The signed GET and POST requests, the request with a sign-only argument and the request signed with a wrong secret should each have their full signature compared with the value their sign string requires. A faulty signature should then appear as a clear test failure.

The GET test takes the signature from `match[1]` and checks only that its last three characters are `%3D`. The POST test does the same with the last form field. Every 20-byte digest in base64 ends in one `=`, so that suffix shows only that something of the right shape was escaped. It does not show which text was signed or with which secret. The service verifies signatures as well, so a wrong one is probably noticed when the request is sent, but it then appears as a request missing from the received list and not as a wrong signature.

The checks are also fragile. `signature.size() - 3` is unsigned arithmetic, so a value shorter than three characters wraps to a huge position and `substr` throws `std::out_of_range`. In the POST test the comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch. With no fields at all, `fields.back()` is undefined behaviour. With only the signature missing, the last field is `env`, and its value is probably empty, so `substr` throws there too.

I want one expected value that every signing test can use. The fixture gets `expectedSignature`, which takes a sign string and a secret, computes the HMAC-SHA1 with `platform::digest`, encodes it in base64 and escapes it with `CurlFrontEnd::escape`. I could call the public `_createSignature` of the request instead, but then the builder would supply part of its own answer. With the digest functions, a builder that used the wrong key would disagree with the test. The escaping is still shared with the class, which is why the literal `%3D` checks stay.

Two example values show the difference in the GET test. If `match[1]` is `AAA%3D`, the present suffix check passes. Compared in full it fails, because the expected text comes from 28 base64 characters and cannot be that short. If `match[1]` is `A`, the size is 1, the position wraps and the present line throws. With the new comparison the test stops at an `ASSERT_EQ` that prints both signatures, and `substr` is never reached.

The comparison has to be fatal wherever a suffix check follows it. Once the signature equals the expected value, it is long enough for the last three characters to be read safely. For the same reason the `names` comparison in the POST test becomes an `ASSERT_EQ`: after it passes there are six fields and the last one is `signature`. The cost is that a failure there skips the rest of the test, which I accept because those lines depend on it.

The sign-only test now stops before the request is completed. It shows that `hidden` is in the sign string and absent from the URL, but not that the final signature covers it. I let it call `EndCmd(true)` and check three things: the sign string still begins with both arguments, the URL still does not mention `hidden`, and the URL carries the signature of that sign string. A builder that signed only what it sends would fail the last check.

The wrong-secret test relies on the answer `bad signature` alone, which a signature damaged in some other way would probably produce too. I name the secret once as `otherSecret` and check that the URL carries exactly the signature this secret gives. I also check that it differs from the one the real secret gives for the same sign string. The refusal is then tied to the secret and to nothing else in the request. The existing check of the answer stays as it is.

The time stamp is part of the sign string, so no fixed signature can be written into these tests. Each expected value is therefore computed from the sign string of the request under test. In the POST test I use the `signString` copy, which is already compared with the string the service rebuilt, so the signature is checked against the same text on both sides.

@@ -23,6 +23,13 @@
         return response;
     }
     services::PhotoSceneService& service() { return standIn.services().photoScene(); }
+    // The signature a request with this sign string must carry: the HMAC-SHA1 with the secret, in
+    // base64 and percent-escaped. It is computed without the builder's own signing.
+    static std::string expectedSignature(const std::string& signString, const std::string& secret)
+    {
+        const std::string hmac = platform::digest::hmacSha1(secret, signString);
+        return CurlFrontEnd::escape(platform::digest::base64Encode(hmac));
+    }
 };
 
 TEST_F(CurlFrontEndTest, GetWithoutArgumentsPutsTheAuthenticationInTheQuery)
@@ -43,6 +50,8 @@
     ASSERT_TRUE(std::regex_match(sentUrl, match, url)) << sentUrl;
     // A 20-byte HMAC is 28 base64 characters ending in one "=", sent as %3D.
     const std::string signature = match[1];
+    // Fatal, so that the end is read only from a signature of full length.
+    ASSERT_EQ(signature, expectedSignature(request.signString(), standIn.tabletCredentials().secret));
     EXPECT_EQ(signature.substr(signature.size() - 3), "%3D");
     // The sign string starts at the path rather than the base URL and ends at env=, so the
     // signature is not part of what it signs.
@@ -86,9 +95,12 @@
     }
     // The form fields follow the order of the sign string: the caller's arguments first, then
     // clientID, timestamp, env and signature.
-    EXPECT_EQ(names, (std::vector<std::string>{"scenename", "callback", "clientID", "timestamp", "env", "signature"}));
+    // Fatal, because the last field is read as the signature below.
+    ASSERT_EQ(names, (std::vector<std::string>{"scenename", "callback", "clientID", "timestamp", "env", "signature"}));
     // The form carries the escaped signature too.
-    EXPECT_EQ(received[0].fields.back().second.substr(received[0].fields.back().second.size() - 3), "%3D");
+    const std::string signature = received[0].fields.back().second;
+    ASSERT_EQ(signature, expectedSignature(signString, standIn.tabletCredentials().secret));
+    EXPECT_EQ(signature.substr(signature.size() - 3), "%3D");
 }
 
 TEST_F(CurlFrontEndTest, SignOnlyArgumentChangesTheSignStringNotTheRequest)
@@ -102,6 +114,15 @@
     request.AddArg("deviceID", "d");
     EXPECT_EQ(request.url(), standIn.apiBaseUrl() + "user&deviceID=d");
     EXPECT_EQ(request.signString(), "/user?hidden=1&deviceID=d");
+
+    // The completed request is signed over the hidden argument and still does not send it.
+    ASSERT_TRUE(request.EndCmd(true));
+    const std::string signString = request.signString();
+    const std::string sentUrl = request.url();
+    EXPECT_EQ(signString.rfind("/user?hidden=1&deviceID=d&", 0), 0u) << signString;
+    EXPECT_EQ(sentUrl.find("hidden"), std::string::npos) << sentUrl;
+    const std::string signature = expectedSignature(signString, standIn.tabletCredentials().secret);
+    EXPECT_NE(sentUrl.find("&signature=" + signature), std::string::npos) << sentUrl;
 }
 
 TEST_F(CurlFrontEndTest, UnsignedOrWronglySignedRequestsAreRefused)
@@ -114,10 +135,16 @@
     EXPECT_NE(unsignedRequest.url().find("&signature=NO_SIGNATURE"), std::string::npos);
     EXPECT_NE(send(unsignedRequest).body.find("unsigned request"), std::string::npos);
 
-    CurlFrontEnd wrongSecret(ClientCredentials{standIn.tabletCredentials().clientId, "WrongSecret0000000000000000"}, TlsPolicy{});
+    const std::string otherSecret = "WrongSecret0000000000000000";
+    CurlFrontEnd wrongSecret(ClientCredentials{standIn.tabletCredentials().clientId, otherSecret}, TlsPolicy{});
     wrongSecret.InitReq(standIn.apiBaseUrl(), false);
     wrongSecret.SetCmd("service/credentials");
     wrongSecret.EndCmd(true);
+    // The signature is whole and correct for the other secret, so only the secret is wrong.
+    const std::string signString = wrongSecret.signString();
+    const std::string signature = expectedSignature(signString, otherSecret);
+    EXPECT_NE(wrongSecret.url().find("&signature=" + signature), std::string::npos) << wrongSecret.url();
+    EXPECT_NE(signature, expectedSignature(signString, standIn.tabletCredentials().secret));
     EXPECT_NE(send(wrongSecret).body.find("bad signature"), std::string::npos);
     // Neither refused request appears in the photo-scene service's received list.
     EXPECT_TRUE(service().received().empty());
